Rework how cleanKnownHostsForRemoteHost decides its result. Today a missing host and a failed tool run share one chain of conditions that test host and error again and again, so it is hard to see which input gives which error. The report of an executable whose signature cannot be verified is also written out twice, here and in setTimeMachineEnabled, and the two copies can drift apart. Clients must keep getting the same codes and texts, and the log lines must stay the same.

cleanKnownHostsForRemoteHost starts with an empty error and runs ssh-keygen only if host is set. After that, an empty error can mean two opposite things: the tool succeeded, or it never ran because there was no host. That is why success has to be tested as host && !error, why both later conditions repeat the check that error is set, and why the final message still chooses between host->c_str() and "(null)". The code is correct, but a reader has to carry both optionals through the whole function to see that.

The second awkward point is the signature report. If the runner returns kRequiredFileMissingCode, the function logs "Cannot verify signature of executable at path '%s'." and returns kInvalidSignatureCode with almost the same sentence, without the quotes. setTimeMachineEnabled ends with the same pair for /usr/bin/defaults. These are two copies of one statement to the client and one to the log, and a change to the wording or code in one place would easily miss the other.

I want to settle the missing host first and return at once. From there on host is known to be set, the runner's result can initialise error directly, and an empty error means success and nothing else. The remaining branches then depend on the code alone. The known-hosts failure is now needed at two exits, so its text goes into a small file-local function, and the signature report gets another one that logs and builds the error together. Both belong in an unnamed namespace, because only this file needs them and the class interface has no reason to grow. Simply reordering the existing conditions would leave the duplicated report in place, and moving the report into a shared header would reach beyond what these two requests need.

Take host "gateway" and a runner that fails with kLaunchingCode, which is 68. At present neither special case matches, and the client gets kKnownHostsErrorCode, 67, with "Cannot clean known hosts file for remote host gateway". After the rework the same two comparisons fail and the last return gives the same code and text. With no host, the present code skips the tool, falls through every condition and returns code 67 ending in "(null)". The new code returns exactly that from its first check, still without starting the tool.

Some details have to survive. The notice that the request is running is logged before the host check, so a request without a host still leaves that line. A kInvalidSignatureCode error from the runner is passed on unchanged and not logged again, because the runner has already done so. An empty host string is still a host and still goes to the tool after "-R". The preference-file check in setTimeMachineEnabled stays ahead of the signature report, so a missing file is still answered with kRequiredFileMissingCode.

Tests should pin down the results of cleanKnownHostsForRemoteHost with a fake runner: success, code 69 passed through, code 62 turned into 69 with the ssh-keygen path, any other code turned into 67, and no host giving 67 with the runner never called. For setTimeMachineEnabled, a test can point timeMachinePreferencesDomain at a temporary file with the plist extension and check both the error and the logged line for /usr/bin/defaults.

@@ -9,6 +9,23 @@
 
 namespace korvo {
 
+namespace {
+
+// Logs that the executable's signature cannot be verified and gives the
+// error that tells the client so.
+KorvoError unverifiedExecutableError(const char* path) {
+    logMessage(LOG_ERR, "Cannot verify signature of executable at path '%s'.", path);
+    return errorWithKorvoErrorCode(kInvalidSignatureCode,
+                                   formatString("Cannot verify signature of executable at path %s", path));
+}
+
+KorvoError knownHostsError(const std::string& host) {
+    return errorWithKorvoErrorCode(kKnownHostsErrorCode,
+                                   formatString("Cannot clean known hosts file for remote host %s", host.c_str()));
+}
+
+}  // namespace
+
 SystemMaintenance::SystemMaintenance(Dependencies dependencies)
     : startedProcesses_(dependencies.startedProcesses),
       networkSystemOperations_(std::move(dependencies.networkSystemOperations)),
@@ -18,22 +35,18 @@
 
 MaybeError SystemMaintenance::cleanKnownHostsForRemoteHost(const std::optional<std::string>& host) {
     logMessage(LOG_NOTICE, "Running cleanKnownHostsForRemoteHost in helper.");
+    if (!host) return knownHostsError("(null)");
     // ssh-keygen -R edits root's own known-hosts file (~/.ssh/known_hosts of
     // root's home directory). "-R" takes the next argument as its value,
     // whatever it begins with, so a host cannot pass as an option.
-    MaybeError error;
-    if (host) error = runSystemTool_(SystemTool::SSHKeygen, {"-R", *host});
-    if (host && !error) return std::nullopt;
-    if (error && error->code == kInvalidSignatureCode) return error;  // the runner has logged it
-    if (error && error->code == kRequiredFileMissingCode) {
+    const MaybeError error = runSystemTool_(SystemTool::SSHKeygen, {"-R", *host});
+    if (!error) return std::nullopt;
+    if (error->code == kInvalidSignatureCode) return error;  // the runner has logged it
+    if (error->code == kRequiredFileMissingCode) {
         // A missing tool has no valid signature either.
-        const char* path = systemToolPath(SystemTool::SSHKeygen);
-        logMessage(LOG_ERR, "Cannot verify signature of executable at path '%s'.", path);
-        return errorWithKorvoErrorCode(kInvalidSignatureCode,
-                                       formatString("Cannot verify signature of executable at path %s", path));
+        return unverifiedExecutableError(systemToolPath(SystemTool::SSHKeygen));
     }
-    return errorWithKorvoErrorCode(kKnownHostsErrorCode, formatString("Cannot clean known hosts file for remote host %s",
-                                                                      host ? host->c_str() : "(null)"));
+    return knownHostsError(*host);
 }
 
 // No system here keeps Time Machine's preference file, so the request ends at
@@ -45,10 +58,7 @@
         return errorWithKorvoErrorCode(
             kRequiredFileMissingCode, formatString("Time Machine preference file file not found at %s", preferences.c_str()));
     }
-    const char* defaultsTool = "/usr/bin/defaults";
-    logMessage(LOG_ERR, "Cannot verify signature of executable at path '%s'.", defaultsTool);
-    return errorWithKorvoErrorCode(kInvalidSignatureCode,
-                                   formatString("Cannot verify signature of executable at path %s", defaultsTool));
+    return unverifiedExecutableError("/usr/bin/defaults");
 }
 
 }  // namespace korvo
